The cursor tracker tests run the edge walk with raw motion and with polling, but check shape changes only with the default event source. The walk leaves the display only past its right edge. Its claim that a move outside reports nothing is weak, because the pointer returns at once. No check changes only a cursor's hotspot either.

Please have the shape checks hold for both event sources, cover leaving and re-entering at the bottom edge, make the outside moves prove their silence, and check that a moved hotspot is a new shape whose id later moves carry. Existing checks must stay.

The tests for the cursor tracker rest on the idea that both event sources must report the same things. The header comment says that the edge walk runs once with the default source and once with polling. The shape test has no such pairing. It creates one tracker, starts it with its default settings, and checks the shape, its id and the id on later moves only there.

That gap matters because the two sources share one thread with the shape work. The class comment of CursorTracker says that one thread runs all of it, that positions come from raw motion or from a poll every 8 ms, and that shapes are looked at every 50 ms. A mistake in the polling loop that starves the shape check, or that sends moves with a stale id, would pass the present tests.

The edge walk has a narrower hole. It goes to (200, 40), where x equals the display's width, and expects "hidden". It then visits (0, 0) and (199, 99) and ends. Nothing checks what happens one row below the last pixel. If the vertical bound were wrong by one, or missing, the recorded list would still match.

The third weakness is in how the walk treats a move that should report nothing. It sends the pointer to (230, 60) and immediately to (0, 0), and then waits for five events. The tracker keeps only the newest sample between flushes, and with raw motion it queries the pointer when motion arrives. The position (230, 60) can therefore be replaced before anything looks at it. The final list then matches even if the tracker would wrongly report something for that position.

I want to close these three holes without a second copy of any sequence. For the edges the file already has the right shape: a free function that takes the tracker, the client and the inboxes, and is called by two tests. I do the same for shapes. The body of the present shape test becomes changesOfTheShape, and two short tests call it, one of them after setting useRawMotion to false.

A value-parameterised test would also run everything twice, but it would change how the existing tests are named and would need a second fixture class. The edge tests also have different expectations after the shared part, since each looks for its own log text. A shared routine fits that, keeps the name AChangedShapeGetsANewIdAndItsImageAsPng, and leaves a reader with only one pattern to learn.

For the outside moves, I put a bounded wait between the silent move and the next one. After (230, 60) the walk expects that a fourth event does not arrive within 100 milliseconds. That is many times the 8 ms interval, so the tracker normally has time to see the position. On a very slow machine the wait could end too early, but then the check merely proves less. It cannot fail for that reason, because a correct tracker has nothing to send.

The bottom edge follows from the last pixel. The walk is at (199, 99) with six events recorded. Moving to (199, 100) keeps x inside and puts y one past the last row, so the seventh event has to be "hidden". Moving on to (199, 130) must add nothing. Returning to (199, 99) must give "visible" and a repeated "move 199 99", exactly as the return to (0, 0) does after the right edge. That brings the count to nine.

The row 130 has to exist on the X screen, or the server would clamp the pointer. VirtualDisplayManagerOptions gives an Xvfb display 64 spare pixels to the right and below by default, so a display 100 rows high has a screen of 164 rows. The fixture probably leaves that option alone, since the existing walk already relies on x = 230 being reachable beyond a width of 200.

The check after stop has to move with the count. Today it expects that a seventh event does not arrive within 200 milliseconds. With nine events already in the inbox, waitForCount(7) would return true at once and the expectation would fail. It has to ask for a tenth event instead, and its comment has to say so. The comparison of timestamps needs no change, as it loops over however many moves there are.

The hotspot case belongs in the shape routine. The present test sets the same bitmaps with hotspot (3, 5) twice and expects no second report, which pins down that identical contents keep their id. The opposite side is untested: the same bitmaps with a different hotspot. The comment on cursorShapeBytes says that size and hotspot are part of what the id is computed from, precisely so that a moved hotspot is a new shape. If the hotspot were dropped from that computation, the tablet would keep drawing the pointer at the wrong offset, and today's test would not notice.

I use hotspot (7, 8) for this. At scale 2 the x value is 3.5 points and rounds to 4, and the y value is exactly 4. With the earlier hotspot (3, 5) the reported values are 2 and 3, so both coordinates differ and neither can pass by leftover state. The size stays 8 by 8 points. I compare the decoded pixels with those of the earlier image, not the PNG bytes, because the picture is what must stay the same and its encoding is a detail.

Order matters in that part. The quiet check of 300 milliseconds comes first and shows that the inbox still holds count shapes. The next report is therefore the item at index count, and I can read it directly instead of searching by id. That makes the id comparison a real assertion: the new id must differ from both the starting shape's id and the id of the first red and blue cursor. A search for a different id would time out with a less clear message.

Finally, a move to (40, 40) must carry the id of the shape with the moved hotspot, just as the move to (30, 30) carries that of the first new shape. The x value 40 is used nowhere else in the routine, so the wait cannot pick up an older move. Because this runs for polling too, it covers the id on moves for both sources. The cost is a second run of the shape sequence and a few short waits, which I find acceptable for tests that already start an X server each. The header comment also needs to describe the two routines, since its present text says that only the edge walk is shared.

@@ -2,10 +2,11 @@
  * Drives a real CursorTracker against a private Xvfb display, moving the pointer and setting the
  * root cursor through a test client. Every callback is recorded in order as a text line, and moves
  * and shapes are kept in their own inboxes, so the tests can wait for a count and then compare
- * whole sequences. A shared routine walks the pointer over the display's edges and is run once
- * with the default event source and once with polling, to show both give the same moves and
- * visibility. Other tests cover shape changes reported as PNGs with new ids, the ids carried by
- * later moves, and refusal of an unknown display.
+ * whole sequences. One shared routine walks the pointer over the display's right and bottom
+ * edges, and another changes the cursor's shape. Each is run once with the default event source
+ * and once with polling, to show both give the same moves, visibility and shapes. The shape
+ * routine covers PNGs reported with new ids, a moved hotspot and the ids carried by later moves.
+ * A last test covers refusal of an unknown display.
  */
 #include "media/cursor_tracker.hpp"
 #include "media/test_display.hpp"
@@ -87,15 +88,27 @@
     // x = 200 equals the display's width, so this gives "hidden" and no move.
     client.movePointer(200, 40); // one past the last column
     ASSERT_TRUE(events.waitForCount(3));
-    // While hidden, an outside move produces nothing, and returning to (0, 0) gives "visible" and
-    // a repeated "move 0 0", bringing the count to five.
-    client.movePointer(230, 60); // still off the display: nothing
-    client.movePointer(0, 0);    // back to the same spot
+    // While hidden, an outside move produces nothing. The wait gives the tracker time to see that
+    // position before the next move replaces it.
+    client.movePointer(230, 60); // still off the display
+    EXPECT_FALSE(events.waitForCount(4, std::chrono::milliseconds(100)));
+    // Returning to (0, 0) gives "visible" and a repeated "move 0 0", bringing the count to five.
+    client.movePointer(0, 0); // back to the same spot
     ASSERT_TRUE(events.waitForCount(5));
     client.movePointer(199, 99); // the last pixel
     ASSERT_TRUE(events.waitForCount(6));
-    EXPECT_EQ(events.items(), (std::vector<std::string>{"move 50 20", "move 0 0", "hidden",
-                                                        "visible", "move 0 0", "move 199 99"}));
+    // y = 100 equals the display's height, so the bottom edge hides the pointer as the right one
+    // does.
+    client.movePointer(199, 100); // one past the last row
+    ASSERT_TRUE(events.waitForCount(7));
+    client.movePointer(199, 130); // still below the display
+    EXPECT_FALSE(events.waitForCount(8, std::chrono::milliseconds(100)));
+    // Coming back gives "visible" and a repeated move again, bringing the count to nine.
+    client.movePointer(199, 99);
+    ASSERT_TRUE(events.waitForCount(9));
+    EXPECT_EQ(events.items(),
+              (std::vector<std::string>{"move 50 20", "move 0 0", "hidden", "visible", "move 0 0",
+                                        "move 199 99", "hidden", "visible", "move 199 99"}));
     const auto all = moves.items();
     // Move timestamps never go backwards.
     for (std::size_t i = 1; i < all.size(); ++i)
@@ -103,8 +116,8 @@
     t.stop();
     // Stopped: no more callbacks.
     client.movePointer(10, 10);
-    // A short timeout is used because no seventh event should arrive after stop.
-    EXPECT_FALSE(events.waitForCount(7, std::chrono::milliseconds(200)));
+    // A short timeout is used because no tenth event should arrive after stop.
+    EXPECT_FALSE(events.waitForCount(10, std::chrono::milliseconds(200)));
 }
 
 TEST_F(CursorTrackerTest, EdgesOfTheDisplayGiveMovesAndVisibility) {
@@ -147,13 +160,14 @@
     return out;
 }
 
-TEST_F(CursorTrackerTest, AChangedShapeGetsANewIdAndItsImageAsPng) {
-    client_->movePointer(20, 20);
-    auto t = tracker();
-    t->start();
+// Runs identically for both event sources, like the walk over the edges: where positions come from
+// must not change which shapes are reported or which ids the moves carry.
+void changesOfTheShape(CursorTracker& t, TestClient& client, Inbox<CursorImage>& shapes,
+                       Inbox<CursorTracker::Move>& moves) {
+    t.start();
     // The current shape is reported on the first shape check.
-    ASSERT_TRUE(shapes_.waitForCount(1));
-    const CursorImage first = shapes_.items()[0];
+    ASSERT_TRUE(shapes.waitForCount(1));
+    const CursorImage first = shapes.items()[0];
     EXPECT_NE(first.cursorId, 0u);
     std::uint32_t w = 0, h = 0;
     EXPECT_FALSE(decodeRgba(first.pngData, w, h).empty());
@@ -167,10 +181,10 @@
             mask[static_cast<std::size_t>(row * 16 + col)] = row < 12;
         }
     // The arguments are foreground red, background blue and hotspot (3, 5) in pixels.
-    client_->setRootCursor(16, 16, source, mask, 0xff0000, 0x0000ff, 3, 5);
+    client.setRootCursor(16, 16, source, mask, 0xff0000, 0x0000ff, 3, 5);
     // Waits for the first shape whose id differs, skipping any repeat of the starting cursor.
     const auto changed =
-        shapes_.waitFor([&](const CursorImage& image) { return image.cursorId != first.cursorId; });
+        shapes.waitFor([&](const CursorImage& image) { return image.cursorId != first.cursorId; });
     ASSERT_TRUE(changed);
     // 16 pixels at scale 2 is 8 points each way.
     EXPECT_EQ(changed->widthPt, 8);
@@ -192,20 +206,52 @@
     EXPECT_EQ(pixel(12, 6), (std::vector<int>{0, 0, 255, 255}));
     // Row 14 is below the twelve masked rows, so its alpha is 0.
     EXPECT_EQ(pixel(5, 14)[3], 0);
-    EXPECT_EQ(t->currentCursorId(), changed->cursorId);
+    EXPECT_EQ(t.currentCursorId(), changed->cursorId);
 
     // Moves from now on carry the new shape's id.
-    client_->movePointer(30, 30);
+    client.movePointer(30, 30);
     // Waits for the move to x = 30 specifically, since earlier moves may still carry the old id.
-    const auto move = moves_.waitFor([](const CursorTracker::Move& m) { return m.xPx == 30; });
+    const auto move = moves.waitFor([](const CursorTracker::Move& m) { return m.xPx == 30; });
     ASSERT_TRUE(move);
     EXPECT_EQ(move->cursorId, changed->cursorId);
     // Setting the same shape again reports nothing new.
-    const auto count = shapes_.size();
+    const auto count = shapes.size();
     // Identical contents give the same id, and an unchanged id gives no shape callback within 300
     // ms.
-    client_->setRootCursor(16, 16, source, mask, 0xff0000, 0x0000ff, 3, 5);
-    EXPECT_FALSE(shapes_.waitForCount(count + 1, std::chrono::milliseconds(300)));
+    client.setRootCursor(16, 16, source, mask, 0xff0000, 0x0000ff, 3, 5);
+    EXPECT_FALSE(shapes.waitForCount(count + 1, std::chrono::milliseconds(300)));
+
+    // The hotspot is part of the shape: the same picture with another hotspot gets its own id.
+    client.setRootCursor(16, 16, source, mask, 0xff0000, 0x0000ff, 7, 8);
+    ASSERT_TRUE(shapes.waitForCount(count + 1));
+    const CursorImage shifted = shapes.items()[count];
+    EXPECT_NE(shifted.cursorId, first.cursorId);
+    EXPECT_NE(shifted.cursorId, changed->cursorId);
+    EXPECT_EQ(shifted.widthPt, 8);
+    EXPECT_EQ(shifted.heightPt, 8);
+    EXPECT_EQ(shifted.hotspotXPt, 4); // 3.5 rounds up
+    EXPECT_EQ(shifted.hotspotYPt, 4); // exactly 4
+    // The picture itself is unchanged.
+    EXPECT_EQ(decodeRgba(shifted.pngData, w, h), rgba);
+    // Later moves follow to the id of the shape with the moved hotspot.
+    client.movePointer(40, 40);
+    const auto next = moves.waitFor([](const CursorTracker::Move& m) { return m.xPx == 40; });
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->cursorId, shifted.cursorId);
+}
+
+TEST_F(CursorTrackerTest, AChangedShapeGetsANewIdAndItsImageAsPng) {
+    client_->movePointer(20, 20);
+    auto t = tracker();
+    changesOfTheShape(*t, *client_, shapes_, moves_);
+}
+
+TEST_F(CursorTrackerTest, PollingGivesTheSameShapesAndIds) {
+    client_->movePointer(20, 20);
+    auto t = tracker();
+    // Polling replaces only the source of positions; shapes still come from XFixes.
+    t->useRawMotion = false;
+    changesOfTheShape(*t, *client_, shapes_, moves_);
 }
 
 TEST(CursorTrackerErrorTest, UnknownDisplayIsRefused) {
